The block placing tests repeat their input steps by hand. Each use-key or drop-key press is the same three statements with a bare key code. The skull-key test sets the right button and runs the placing separately, and it writes the bounds of its gate wall twice, once to build the wall and once to count what is left. A slip in one copy could leave a test checking something other than what it says. Each of these steps should be stated once, so that the tests read as presses and outcomes. Every existing check must stay, with the same expected values.

The use-key test simulates a press three times. Each time it sets `rig.window.keyPressed[69]` to 1, calls `RunHandActions(s)` and then calls `PlaceAskedBlock(s)`. The drop-key test does the same with index 81. Only the first use of 69 has a comment saying that it is E, the use key, so a reader who starts at a later press has to look back to learn what the number means.

The three statements belong together. `RunHandActions` leaves an unspent use-key press waiting in `hand.placeAsked`, and `PlaceAskedBlock` acts on it later in the frame. This makes a forgotten second call a real risk. Two of the three use-key presses are followed by an expectation that the cell at (16, 65, 18) is still `block::kAir`. If one of those copies lost its `PlaceAskedBlock` call, the test would still pass, but it would no longer prove anything about placing.

I therefore want one helper, `PressKey`, that takes the rig and a key code and performs the three statements in their present order. Two constants, `kUseKey` and `kDropKey`, carry the codes 69 and 81, with the letters E and Q beside them. The helper takes the `HandRig` and not the `SessionState`, because it needs both the window, where the press is recorded, and the session, on which the two functions run.

The skull-key test has a similar pair of steps for the mouse. It assigns `rig.window.rightDown` and then calls `RunBlockPlacing(s, false)`, where the bare `false` means that no use key was pressed. A second helper, `RunRightButton`, takes the button's state and runs the placing with it. I keep it separate from `PressKey` because the two drive different entry points: this test calls `RunBlockPlacing` directly, and sending it through `RunHandActions` would change what it exercises.

The button being held needs some care. At present the test sets `rightDown` to true once and runs the placing twice, to show that a held button opens the gate only once. With the helper, the second call assigns true to a field that is already true. No frame with the button up comes between the two calls, so the placing code still sees one continuous press. The later sequence also keeps its order: a frame with the button released, then the pitch change to 1.55, then a frame with the button down.

The gate wall is the third duplication. One pair of loops places `block::kLockedGate` for y from 65 to 70 and x from 14 to 18 at z = 19, and an identical pair counts the gates that remain. If someone resized the wall in only one of them, the count would cover the wrong cells. I collect the positions in a local `std::vector<Vector3i>` called `wall`, and both the filling and the counting go over it. That calls for `<vector>` among the includes, since the file should not rely on the fixture's headers for it.

I considered a file-level function for the wall, or a callback that visits its cells. Only this one test uses the wall, though, and its position matters to the view set up right after it, with yaw and pitch at 0. Keeping the bounds inside the test leaves them beside the comment that describes the wall. I also leave the helpers out of the shared fixture: these tests are what needs them now, and moving them there would widen the change for no present gain.

As an example, take the second use-key press, with one planks item in hand. Today the test sets index 69, runs the two functions, and expects stone at (16, 65, 18) and an empty slot 0. `PressKey(rig, kUseKey)` writes the same 1 at the same index and calls the same functions on the same session, since `rig.S()` returns the session that `s` refers to. The third press, made with `worldInteraction` false, still expects air and a count of 1.

For the wall, six values of y times five values of x give 30 positions, so `wall` holds 30 cells and the first loop makes 30 edits, row by row as before. After the two frames with the button held, the count runs over those same 30 positions and must still equal `30 - 24`, which is 6. I keep that expression because it shows the limit of 24 that the test's name speaks of.

No production code is involved and no new test case is needed, because the existing expectations already pin down the behaviour. What has to be checked is that none of them is dropped or loosened: the air, stone and air results of the three use-key presses, the 6 remaining gates, the single key spent, and the three items left after the drop key. The tests should be run once afterwards to confirm that they all still pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "hand_fixture.h"
 #include "session/actions/block_placing.h"
@@ -19,6 +20,25 @@
   const float drop = eye.y - 65.0f;
   s.view.camera.yaw = 0.0f;
   s.view.camera.pitch = std::atan2(drop, ahead);
+}
+
+// The codes of the hand's keys.
+constexpr int kUseKey = 69;   // E
+constexpr int kDropKey = 81;  // Q
+
+// A key press carried through the hand's part of a frame: the hand's
+// actions, then the placing that comes later in the same frame.
+void PressKey(HandRig& rig, int key) {
+  rig.window.keyPressed[key] = 1;
+  RunHandActions(rig.S());
+  PlaceAskedBlock(rig.S());
+}
+
+// A frame's placing with the right button held down or let go, and no
+// press of the use key.
+void RunRightButton(HandRig& rig, bool down) {
+  rig.window.rightDown = down;
+  RunBlockPlacing(rig.S(), false);
 }
 
 TEST(BlockPlacing, TheHeldBlockGoesOnTheFaceAimedAtAndUsesOneItem) {
@@ -106,24 +126,18 @@
   HandRig rig;
   SessionState& s = rig.S();
   LookAtGroundAhead(s, 2.0f);
-  rig.window.keyPressed[69] = 1;  // E, the use key
-  RunHandActions(s);
-  PlaceAskedBlock(s);
+  PressKey(rig, kUseKey);
   EXPECT_EQ(rig.W().GetBlock(16, 65, 18), block::kAir);
   const uint16_t planks = rig.AddItem("planks", block::kStone);
   rig.Hold(planks, 1);
-  rig.window.keyPressed[69] = 1;
-  RunHandActions(s);
-  PlaceAskedBlock(s);
+  PressKey(rig, kUseKey);
   EXPECT_EQ(rig.W().GetBlock(16, 65, 18), block::kStone);
   EXPECT_TRUE(s.inventory.slots[0].IsEmpty());
   // Without world input (a panel open) the key does nothing.
   rig.W().EditBlock(16, 65, 18, block::kAir, rig.device);
   rig.Hold(planks, 1);
   s.hand.worldInteraction = false;
-  rig.window.keyPressed[69] = 1;
-  RunHandActions(s);
-  PlaceAskedBlock(s);
+  PressKey(rig, kUseKey);
   EXPECT_EQ(rig.W().GetBlock(16, 65, 18), block::kAir);
   EXPECT_EQ(s.inventory.slots[0].count, 1u);
 }
@@ -134,28 +148,26 @@
   const uint16_t key = rig.AddItem("dungeon_key");
   rig.Hold(key, 2);
   // A wall of 5 x 6 = 30 gate cells across the hero's view, 3 ahead.
+  std::vector<Vector3i> wall;
   for (int y = 65; y < 71; ++y)
-    for (int x = 14; x < 19; ++x) rig.W().EditBlock(x, y, 19, block::kLockedGate, rig.device);
+    for (int x = 14; x < 19; ++x) wall.push_back(Vector3i{x, y, 19});
+  for (const Vector3i& c : wall) rig.W().EditBlock(c.x, c.y, c.z, block::kLockedGate, rig.device);
   s.view.camera.yaw = 0.0f;
   s.view.camera.pitch = 0.0f;
   // Holding the right button opens once per press.
-  rig.window.rightDown = true;
-  RunBlockPlacing(s, false);
-  RunBlockPlacing(s, false);
+  RunRightButton(rig, true);
+  RunRightButton(rig, true);
   int left = 0;
-  for (int y = 65; y < 71; ++y)
-    for (int x = 14; x < 19; ++x) left += rig.W().GetBlock(x, y, 19) == block::kLockedGate;
+  for (const Vector3i& c : wall) left += rig.W().GetBlock(c.x, c.y, c.z) == block::kLockedGate;
   EXPECT_EQ(left, 30 - 24);
   EXPECT_EQ(s.inventory.slots[0].count, 1u);
   ASSERT_FALSE(s.hudMessages.empty());
   EXPECT_EQ(s.hudMessages.back().text, "La reja de calavera se deshace: la arena está abierta");
   EXPECT_EQ(CounterValue(s.counters, "dungeon", "unlock"), 1u);
   // A key used on anything else is kept.
-  rig.window.rightDown = false;
-  RunBlockPlacing(s, false);
+  RunRightButton(rig, false);
   s.view.camera.pitch = 1.55f;
-  rig.window.rightDown = true;
-  RunBlockPlacing(s, false);
+  RunRightButton(rig, true);
   EXPECT_EQ(s.inventory.slots[0].count, 1u);
 }
 
@@ -164,9 +176,7 @@
   SessionState& s = rig.S();
   const uint16_t apple = rig.AddItem("apple");
   rig.Hold(apple, 4);
-  rig.window.keyPressed[81] = 1;  // Q
-  RunHandActions(s);
-  PlaceAskedBlock(s);
+  PressKey(rig, kDropKey);
   EXPECT_EQ(s.inventory.slots[0].count, 3u);
   ASSERT_EQ(s.groundItems.items.size(), 1u);
   EXPECT_EQ(s.groundItems.items[0].id, apple);
